In the site check-up dialog, pressing the copy key copies just the text of the current cell. A user who wants to send someone a result, or paste it into a spreadsheet, has to collect its mark, check, value and reason cell by cell. The copy key should take the selected result rows whole, in a form that pastes as columns. Rows still waiting for a result should not be copied.

The constructor wires up a double-click and a right-click on table_, but nothing for copying, so the copy key falls to Qt's default for item views. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The table probably selects whole rows, so the user sees a full row highlighted and gets one cell of it. Take a certificate row that reads 通过, 证书, 45 天 and a reason, with the value cell current. Today the clipboard receives only "45 天". I want it to receive the four texts on one line with tabs between them, and a second selected row to follow on a line of its own.

I use a QShortcut for QKeySequence::Copy, parented to table_ and limited to Qt::WidgetShortcut. It then acts only while the table has the focus, and it runs instead of the view's own key handling. Subclassing QTableWidget to override keyPressEvent would do the same job, but it needs a new class for one key. An entry in the right-click menu is the other obvious place. However, that menu offers trends and is deleted when it is empty, so a copy entry would make it appear for checks that have no trend number. I leave the menu alone.

The handler walks the rows from the top and asks the selection model about each one, so the lines come out in table order, whatever order the user clicked in. It also asks check_of, which gives nothing for a row whose check cell has no UserRole data. As the double-click handler already depends on check_of, both treat the same rows as results. During a run the copy key therefore does nothing, where today it would copy the "…" of a waiting row. If no line is collected, I leave the clipboard as it is, because replacing its content with an empty text would only lose what the user had there.

The values and reasons can carry text that comes from the site, so a tab or line break inside a cell is possible and would shift the columns of the pasted row. I pass each text through simplified(), which turns any run of whitespace into one space and trims the ends. A value such as "a", tab, "b" is copied as "a b". The cost is that doubled spaces inside a value are not kept, which is acceptable for a table row. A missing item gives an empty column, so the later columns stay in place.

One habit changes: the copy key no longer yields a single cell. A test should fill the dialog with a report, give the table the focus, select two rows from the bottom up and press the copy key. It should expect two lines in table order with three tabs in each. It should also check that a value containing a tab stays in one column, and that the clipboard keeps its content when no row is selected or while the rows are still waiting.

@@ -8,11 +8,15 @@
  */
 #include "window/QtAuditDialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -134,6 +138,25 @@
     if (item == nullptr || !item->data(Qt::UserRole).isValid()) return std::nullopt;
     return static_cast<TAuditCheck>(item->data(Qt::UserRole).toInt());
   };
+  // Copying takes the selected rows whole, not the one cell Qt would give: a line per row, its
+  // columns apart by tabs, so that a spreadsheet takes them as columns. Placeholders are no
+  // result and are left out; with nothing to copy the clipboard stays as it is.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this, check_of] {
+    QStringList lines;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (!check_of(row) || !table_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList cells;
+      for (int column = 0; column < kColumnCount; ++column) {
+        const QTableWidgetItem* item = table_->item(row, column);
+        // A tab or line break inside a text would split the row: whitespace becomes one space.
+        cells << (item != nullptr ? item->text().simplified() : QString());
+      }
+      lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this, check_of](int row, int) {
     if (auto check = check_of(row))
       if (auto number = FirstNumber(*check)) ShowTrend(*number);
